Unloading all plugins gives up at the first plugin whose unload throws. The plugins after it are never told to unload, yet they are dropped from the registry like the rest, so no later call can reach them by name. Make unload-all carry on past a failing plugin, so that each remaining one is still stopped. The caller should still receive an exception, namely the first one that occurred, once all plugins have had their turn. Further failures in the same run must not vanish: write them to the error log with the plugin's name and the reason. Unloading a single plugin should behave as it does today.

The loop in `_Close` calls `plugin->Unload()` and then `plugin->Termi()` for each entry, with nothing around them that catches. An exception from either call leaves the loop at once, so the entries behind it get neither call. For a single unload that costs nothing, because the list has one entry. For unload-all it means that one bad plugin decides the fate of every plugin that happens to come later.

What makes this worse is the clean-up in `UnloadAllPlugin`. Its comment says the map entries are cleared afterwards "also when an unload throws", and the scope exit does so for everything in `unloading`. A plugin that was never asked to unload is therefore forgotten together with those that were. Its name also becomes free again, and the class deliberately keeps a name reserved until its library is closed, so that two instances of one library do not run at once. A skipped plugin probably undermines that.

One alternative is to clear only the entries that were really unloaded and leave the others in the map for a second attempt. I don't like it: a plugin that throws every time could block the ones behind it on every attempt, and a caller that is shutting down is unlikely to retry. Going through the whole list once fits what unload-all promises. So I catch around the two calls for each plugin, remember the first exception in a `std::exception_ptr`, and rethrow it after the loop.

Rethrowing the original object matters, because callers probably turn a `CException` into its error code, and a new summary exception would lose that type and code. Only one exception can travel to the caller, so any later one needs another outlet. I log it at error priority with the plugin's name and its text. `RunLogged` is the existing frame for logging an exception, but its line doesn't name the plugin, and with the swallowing policy it wouldn't hand me the exception to rethrow. A small helper that turns the exception being handled into text does the job, including the case where foreign code throws something that isn't a `std::exception`.

I log only the later failures in `_Close`, not the first. The first one still reaches the caller, who can report it, and in an unload-all the "try to unload" line already names the plugin it came from. Logging it here too would also add a line to a single unload, which goes through the same function and should not change. With one entry, the exception is stored, the loop ends, and the same exception is thrown again.

Take two plugins, `a` and `b`, visited in that order, where the unload of `a` throws a `CException` and `b` is healthy. Under the present lines the exception leaves at `a`, and `b` gets neither `Unload` nor `Termi`, although its entry is erased. Under the new lines `b` gets both calls, and then the exception from `a` reaches the caller. If `b` throws an `int` as well, the caller still gets the exception from `a`, and the log gains "Exception !! - b plugin failed to unload: unknown exception".

Some details stay as they are on purpose. When `Unload` throws, `Termi` is still skipped for that same plugin, since I can't assume it is safe after a failed unload. A null entry is still logged and passed over. The names are still released when `_Close` ends, which now comes after the last plugin even if an earlier one failed. The `plugins` vector keeps its pointers throughout the loop, so holding an exception until the end doesn't outlive the plugin objects within this function.

A test should put a throwing plugin among healthy ones and check that each healthy one is unloaded and that the exception arrives with its type and code intact. A second case needs two throwing plugins, with one exception reaching the caller and the other in the log. The entries come from an unordered map, so a test must not assume which of the two is first. A third should pin that a failing single unload throws as before without the new log line.

@@ -1,4 +1,6 @@
 #include "CPluginMgr.h"
+
+#include <exception>
 
 #include "CException.h"
 #include "CScopeExit.h"
@@ -9,6 +11,21 @@
 #include "PluginFile.h"
 
 namespace HXFramework::Core {
+
+namespace {
+
+// The text of the exception being handled, for a log line. Call it only in a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";  // only foreign code throws these
+  }
+}
+
+}  // namespace
 
 IPluginMgr& IPluginMgr::GetInstance() {
   return LeakySingleton<CPluginMgr>();  // plugins may still report while the process exits
@@ -76,7 +93,8 @@
   }
   // The entries stay in the map while the plugins are stopped, so that a plugin reporting
   // from its "DestroyPlugin" is still found; they are cleared afterwards, also when an
-  // unload throws.
+  // unload throws. By then every plugin in `unloading` has had its turn: _Close throws the
+  // first failure only after it has gone through them all, so none is forgotten untried.
   CScopeExit clear([this, &unloading] {
     CWriteLock lock(plugin_mutex_);
     for (const auto& [name, plugin] : unloading) {
@@ -96,15 +114,30 @@
     CWriteLock lock(plugin_mutex_);
     for (const auto& entry : plugins) closing_.erase(entry.first);
   });
+  // One plugin's failure does not keep the ones after it running: each gets its turn, then
+  // the first exception goes on to the caller.
+  std::exception_ptr first_failure;
   for (const auto& [name, plugin] : plugins) {
     if (unloading_all) HXLOG(DLOG_INFO, "try to unload [%s] plugin\n", name.c_str());
     if (plugin == nullptr) {
       HXLOG(DLOG_INFO, "%s plugin is null\n", name.c_str());
       continue;
     }
-    plugin->Unload();  // direct: "DestroyPlugin" and dlclose have run when this returns
-    plugin->Termi();
+    try {
+      plugin->Unload();  // direct: "DestroyPlugin" and dlclose have run when this returns
+      plugin->Termi();
+    } catch (...) {
+      if (first_failure == nullptr) {
+        first_failure = std::current_exception();
+      } else {
+        // The caller receives only the first one, so a later one is logged here.
+        const std::string reason = CurrentExceptionText();
+        HXLOG(DLOG_ERROR, "Exception !! - %s plugin failed to unload: %s\n", name.c_str(),
+              reason.c_str());
+      }
+    }
   }
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 void CPluginMgr::SendLoadResult(const std::string& name, hxf_plugin_load_result_e result) {
